The default-folder dialog, frmDataDir, writes the same steps out by hand again and again. Its constructor names and places each control with separate calls scattered around that control's other settings. In cmdFinish_Click, two refusals repeat the same sequence of message, check that the dialog still exists, and return to the path box. The same function also carries the details of making the folders and of explaining a failure. Please remove this repetition so that the layout and the OK logic are easy to read and safe to change. Object names, positions, message texts, focus and the order of folder creation must stay as they are.

The constructor builds nine controls, and each one goes through the same routine: create it, give it an object name, set a few properties, then call setGeometryTwips. Seven of the nine are named; the labels "Folders:" and "Drives:" are not. The name and the position are separate statements, often with other settings between them. For dirDirs, the model and the hidden columns stand between setObjectName and setGeometryTwips, so finding where a control sits means scanning past unrelated lines.

The cost is more than length. Most sequences repeat the variable name three or four times, and a copied block with one name left unchanged still compiles. It would then place or name the wrong widget without any complaint. If creation, name and place form one expression, that slip has nowhere to occur.

cmdFinish_Click has a similar problem. The refusal of a relative or empty path and the refusal after a failed mkdir both call myMsgBox with msgOKOnly and title(), then test self, then call txtPath->setFocus(), then return. The test matters because myMsgBox is modal and runs events while it waits, so the dialog could be destroyed before the box is answered. A rule like that is better kept in one place than remembered for each message.

Between those refusals sits the folder loop. It keeps a failed variable, skips folders that exist, and breaks at the first mkdir that does not succeed. After that, a conditional expression works out why the folder could not be made. These are plain questions about the file system that need nothing from the dialog, yet they take up most of this stretch of the function and hide the decision it is making.

I put four small helpers in the file's unnamed namespace. placed sets the object name and the position and returns the control. firstFolderNotMade runs the creation loop and returns the folder that failed, or an empty string. whyNotMade picks the reason text. refusePath shows the message and restores the focus. None of them needs a declaration in the class, so the dialog's interface is untouched.

placed is a template because its result is assigned to members of different types: txtPath is a QLineEdit pointer, dirDirs a QTreeView pointer, drvDrives a QComboBox pointer. A plain function taking and returning QWidget pointers would force a cast at each of those assignments. The name is a const char pointer, and nullptr means that no name is set. That keeps the two unnamed labels unnamed, since giving them names would be a small but real change to what an object lookup finds.

A table of names and coordinates looped over in the constructor would be the more ambitious option. I decide against it because the controls differ in type, in constructor arguments and in later settings, so the table would need either a factory for each row or a second pass. One call per control keeps the creation order visible as well. That order matters because Qt derives the default tab order from it, and it stays exactly the same.

Some properties are now set after the geometry instead of before it: the word wrap on lblBegin, the maximum length on txtPath, the model on dirDirs and the default flag on cmdOK. None of these calls resizes a widget that is placed by hand and belongs to no layout, and the dialog is still hidden while it is being built. As an example, dirDirs gets 240, 2040, 4260 and 3000 twips either way, which at 15 twips a pixel is a tree at 16, 136 that measures 284 by 200 pixels.

refusePath takes the dialog pointer and makes its own QPointer before it opens the box, so the protection no longer depends on the caller. It can reach txtPath because that member is public. After it returns, both callers return at once without touching a member, so they remain safe when the dialog is gone. The local self in cmdFinish_Click stays, because the question about creating a missing folder probably relies on it too.

The message about settings that cannot be saved stays as a direct myMsgBox call. It passes the settings file's path as an extra line, and the fault lies in the settings file, not in the typed path. Routing it through refusePath would drop that line or demand another parameter, and it would move the focus in a case where nothing moves it today.

In firstFolderNotMade the existence check must run just before each mkdir, not once for the whole list beforehand. Without personal settings, userName is "General User", so newUserFolder and generalFolder can be the same path. Both the present loop and the helper make it at the second entry and find it existing at the third. A check done in advance would try to make it twice and report a failure that is not one. The helper also keeps mkdir instead of mkpath, so a missing parent is still an error.

Take a typed path of /data/music/tunes where /data/music does not exist, and suppose the user agrees to have the folder created. Today mkdir fails on the first entry, failed becomes that path, its parent is not a directory, and the box reads "Unable to create folder /data/music/tunes: the folder it would be in does not exist". With the helpers, firstFolderNotMade returns the same path, whyNotMade sees the same missing parent, and refusePath shows the same sentence. If /data/music/tunes exists but is not writable, the first entry is skipped and the user's folder inside it fails. Its parent does exist, so both versions give "permission denied or invalid name".

A relative entry such as tunes behaves the same before and after as well. QDir::isAbsolutePath is false, the box asks for a full path starting with '/', and the focus goes back to txtPath without any folder being made. When all three folders exist or can be made, firstFolderNotMade returns an empty string and the function goes on to saveSetting exactly as it does now.

Since no behaviour should change, the tests worth having pin down what exists. One should find the named controls by object name and compare their geometry with the expected twips. Others should cover a relative path, a missing parent and a read-only folder, checking the full message and that txtPath has the focus afterwards. A case that closes the dialog while a refusal is open would guard the QPointer check, and a run as General User would guard the repeated folder.

@@ -74,6 +74,48 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Gives a control its object name and its place in twips, and returns it.
+// With nullptr for the name the control stays unnamed.
+template <typename Control>
+Control *placed(Control *control, const char *name, double x, double y, double width, double height)
+{
+    if (name)
+        control->setObjectName(QLatin1String(name));
+    setGeometryTwips(control, x, y, width, height);
+    return control;
+}
+
+// Makes the folders that are missing, in the order given, up to the first
+// that cannot be made. Returns that one, or an empty text when all are
+// there.
+QString firstFolderNotMade(const QStringList &wanted)
+{
+    for (const QString &f : wanted) {
+        // One level: the parent must be there.
+        if (!QFileInfo(f).isDir() && !QDir().mkdir(f))
+            return f;
+    }
+    return {};
+}
+
+// The likely reason why a folder could not be made.
+QString whyNotMade(const QString &folder)
+{
+    return QFileInfo(QFileInfo(folder).absolutePath()).isDir()
+               ? QStringLiteral("permission denied or invalid name")
+               : QStringLiteral("the folder it would be in does not exist");
+}
+
+// Says what is wrong with the path and puts the focus back on it. The
+// dialog may go while the box is open.
+void refusePath(frmDataDir *dialog, const QString &message)
+{
+    const QPointer<frmDataDir> self(dialog);
+    myMsgBox(message, msgOKOnly, title());
+    if (self)
+        self->txtPath->setFocus();
+}
+
 bool liesUnder(const QString &path, const QString &mount)
 {
     return mount == QLatin1String("/") || path == mount || path.startsWith(withSeparator(mount));
@@ -84,40 +126,29 @@
 frmDataDir::frmDataDir(QWidget *parent)
     : SetupDialog(parent, "frmDataDir", QStringLiteral("Default Folder for Your Tunes"))
 {
-    auto *lblBegin =
+    auto *lblBegin = placed(
         new QLabel(QStringLiteral("You can now specify the 'default folder', which is where your Kanolu "
                                   "tunes will normally be stored (although you can specify a different "
                                   "folder when saving a tune, if you wish)."),
-                   this);
-    lblBegin->setObjectName(QStringLiteral("lblBegin"));
+                   this),
+        "lblBegin", left, 120, innerWidth, 780);
     lblBegin->setWordWrap(true);
-    setGeometryTwips(lblBegin, left, 120, innerWidth, 780);
-    auto *lblPrompt =
-        new QLabel(QStringLiteral("Enter or select the default folder for your Kanolu tunes:"), this);
-    lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    setGeometryTwips(lblPrompt, left, 960, innerWidth, 285);
-    txtPath = new QLineEdit(this);
-    txtPath->setObjectName(QStringLiteral("txtPath"));
+    placed(new QLabel(QStringLiteral("Enter or select the default folder for your Kanolu tunes:"), this),
+           "lblPrompt", left, 960, innerWidth, 285);
+    txtPath = placed(new QLineEdit(this), "txtPath", left, 1260, innerWidth, 330);
     txtPath->setMaxLength(240);
-    setGeometryTwips(txtPath, left, 1260, innerWidth, 330);
-
-    auto *lblDirs = new QLabel(QStringLiteral("Folders:"), this);
-    setGeometryTwips(lblDirs, left, 1740, 2000, 285);
+
+    placed(new QLabel(QStringLiteral("Folders:"), this), nullptr, left, 1740, 2000, 285);
     folders = new QFileSystemModel(this);
     folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    dirDirs = new QTreeView(this);
-    dirDirs->setObjectName(QStringLiteral("dirDirs"));
+    dirDirs = placed(new QTreeView(this), "dirDirs", left, 2040, 4260, 3000);
     dirDirs->setModel(folders);
     for (int c = 1; c < folders->columnCount(); ++c)
         dirDirs->hideColumn(c);
     dirDirs->header()->hide();
-    setGeometryTwips(dirDirs, left, 2040, 4260, 3000);
-
-    auto *lblDrives = new QLabel(QStringLiteral("Drives:"), this);
-    setGeometryTwips(lblDrives, 4740, 1740, 2000, 285);
-    drvDrives = new QComboBox(this);
-    drvDrives->setObjectName(QStringLiteral("drvDrives"));
-    setGeometryTwips(drvDrives, 4740, 2040, 2220, 330);
+
+    placed(new QLabel(QStringLiteral("Drives:"), this), nullptr, 4740, 1740, 2000, 285);
+    drvDrives = placed(new QComboBox(this), "drvDrives", 4740, 2040, 2220, 330);
     // The mounted file systems: the root, the home folder and every volume.
     QStringList drives{QStringLiteral("/"), withoutSeparator(QDir::homePath())};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -129,14 +160,10 @@
     }
     drvDrives->addItems(drives);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 5460, 4080, 1500, 420);
     cmdOK->setDefault(true);
-    setGeometryTwips(cmdOK, 5460, 4080, 1500, 420);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = placed(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", 5460, 4620, 1500, 420);
     cmdCancel->setAutoDefault(false);
-    setGeometryTwips(cmdCancel, 5460, 4620, 1500, 420);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdFinish_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(twipsToPixelsX(left * 2 + innerWidth), twipsToPixelsY(5280));
@@ -272,10 +299,7 @@
     // Only a full path names one folder whatever the current folder is.
     const QString typed = txtPath->text().trimmed();
     if (typed.isEmpty() || !QDir::isAbsolutePath(typed)) {
-        myMsgBox(QStringLiteral("Please type the full path of a folder, starting with '/'."), msgOKOnly,
-                 title());
-        if (self)
-            txtPath->setFocus();
+        refusePath(this, QStringLiteral("Please type the full path of a folder, starting with '/'."));
         return;
     }
     const QString folder = withoutSeparator(typed);
@@ -301,24 +325,10 @@
     // stored data folder always has them.
     const QString newUserFolder = joinPath(folder, userName);
     const QString generalFolder = joinPath(folder, QLatin1String(keys::generalUser));
-    QString failed;
-    for (const QString &f : {folder, newUserFolder, generalFolder}) {
-        if (QFileInfo(f).isDir())
-            continue;
-        // One level: the parent must be there.
-        if (!QDir().mkdir(f)) {
-            failed = f;
-            break;
-        }
-    }
+    const QString failed = firstFolderNotMade({folder, newUserFolder, generalFolder});
     if (!failed.isEmpty()) {
-        const QString why = QFileInfo(QFileInfo(failed).absolutePath()).isDir()
-                                ? QStringLiteral("permission denied or invalid name")
-                                : QStringLiteral("the folder it would be in does not exist");
-        myMsgBox(QStringLiteral("Unable to create folder ") + failed + QStringLiteral(": ") + why, msgOKOnly,
-                 title());
-        if (self)
-            txtPath->setFocus();
+        refusePath(this, QStringLiteral("Unable to create folder ") + failed + QStringLiteral(": ") +
+                             whyNotMade(failed));
         return;
     }
     if (!saveSetting(QLatin1String(keys::generalSection), QLatin1String(keys::dataFolder), path)) {
